The profile page accepts a player's member record directly or finds it in a clan, but the tests only open it with a clan or with nothing. Nothing checks a record given on its own, or that a reload shows a changed score and last online time. The case with no clan at all checks only the clan plate, and no test changes the plate's clan while the page is open. Please cover these situations, keeping the existing checks, so that a page showing stale or missing member data is caught.

The fixture's Open helper takes three arguments: a player id, a user and a clan. The user parameter defaults to nullptr, and the calls that do pass it, such as Open("p2", nullptr, clan), pass nullptr. So the helper can already hand a member record straight to ShowPlayerInfo, but that path is never taken. A page that ignored a record given to it would pass the tests as they are.

That path is a real one in the program. ShowPlayerInfo is declared with an optional user and an optional clan, and its comment says that both stay with the page for every reload. That makes two promises worth pinning: a record on its own is enough to fill the member lines, and the page still uses that record after it has been covered and uncovered.

Reloads are the second weak spot. ThePageReloadsEachTimeItIsOnTopAgain follows the nickname and the number of server requests, both of which concern the profile. The member record is a separate, shared object whose Score and OnlineDate can change while the profile is still fresh in the cache. A page that refreshed the nickname but left the score and the online line as first drawn would not be noticed.

The third gap is smaller. WithoutAMemberRecordOrClanTheWeeklyScoreOnlineLineAndClanAreHidden opens p9 twice, first with a clan that does not contain him and then with no clan at all. The checks right after the second Open concern only the two containers of the clan plate. The test's name also promises a hidden weekly score and a hidden online line, so I check both there, along with a null User.

For a record without a clan I need a way to build one. Taking it out of a MakeClan clan would work, but its score would be the same 20.5 that the other cases use, and the test would say less about where the text comes from. A small MakeUser beside Open, with an id, a score and an online date, keeps the cases short. It builds the object from a Json node, and it writes OnlineDate into the object afterwards, so the test does not depend on how the server's date is parsed.

Consider MakeUser("p2", 77, now - 30) passed to Open with no clan. At present no case makes such a call, so the page could print any score and no check would fail. With the new case User() has to be that same object, the score text has to be "77" and the online text "Online". The plate has to show its not-in-clan container, because a record alone does not give the page a clan to draw.

The same case then sets the score to 78 and the online date to eight days before now, and puts the page back on top. The expected texts become "78" and "Offline for 8 days". I use whole scores, so rounding plays no part, and I reuse a span of 8 * 86400 seconds, because its wording is already established for this page. I leave the exact weekly text out of this case: my subject here is the record's own Score and OnlineDate, and how the weekly number is derived is a separate matter.

For a record found in a clan I add a matching reload case. The member starts with 20.5 and thirty seconds of absence, which reads as "21" and "Online" with the weekly score shown. Then the score becomes 40 and the online date moves eight days back. After the page returns to the top I expect "40", "Offline for 8 days" and no weekly score. I also compare gameServer.asked.size() before and after, so the new texts cannot be credited to a freshly fetched profile.

These cases need the same steps as the existing reload test: ShowSupport, wait, CloseCurrent, wait. The existing test writes that sequence out twice, and two more copies would hide what each case is about. I put it into CoverAndReturn in the fixture and use it in the old test as well. The two existing copies differ only in the last wait, 0.5 s for the reload answered from the cache and 0.6 s for the one that asks the server. The shared helper waits 0.6 s, which gives the slower reload its time and is harmless to the cached one, since the frames do not move the now field that decides the age of the profile.

The alternative is a parameter for the last wait. I see no use for it: the checks that follow the cached reload compare the request count and the nickname, and neither should change during an extra 0.1 s. The move of now by 601 stays in the test itself, because it is the point of that step and not part of covering a page.

The clan plate gets its own case, since it is a component that redraws whenever SetClan is called. I open the page with a public clan, set null, and expect the not-in-clan container at once, with no frames in between. Then I set a non-public clan with a different title and an amount of 5, and expect the new title, "5/30" and the privacy marker. The capacity of 30 comes from MakeClan, and the "4/30" text already documented there shows that the two counts are printed in that form.

In the first member case I also compare objects: page->User() with clan->GetUser("p2"), and plate->Clan() with the clan. The texts prove that the values match, but two records with equal values would look alike. Identity matters here, because the reload case relies on the page reading the live record and not a copy. If the page ever starts copying, the identity check gives a clearer message than a wrong score text.

I deliberately avoid one combination, a directly given record together with a clan that holds a different record for the same player. The declarations do not say which one wins, and a test would then fix a rule that I have only guessed. For the reloads, I infer from the class's LoadPlayer and Fill members that the member lines are probably drawn again whenever the profile arrives, which is what the new expectations need.

Two comments have to follow. The opening description speaks of an optional clan whose member record supplies the scores, which is too narrow once a record is handed over directly. The comment above Open says that a clan without the player leaves User null, which holds only when no user is given, so I state that condition. The existing expectations keep their values, and only the steps between them move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the page showing a player's profile, for other players and for the local one. Its data
- * comes from two sources: the profile, fetched through a cache, and an optional clan whose member
- * record supplies score, weekly score and last online time. Cases set the clock, the server's
- * nicknames and the clan before opening the page, because it loads on becoming the top page.
+ * comes from two sources: the profile, fetched through a cache, and a member record, which supplies
+ * score, weekly score and last online time. The record is handed to the page directly or found in
+ * an optional clan. Cases set the clock, the server's nicknames and the record or clan before
+ * opening the page, because it loads on becoming the top page.
  * Failures and reloads are then followed by stepping time and changing what the server answers.
  */
 #include "tests/clans/fragments/PlayerPagesTestSupport.h"
@@ -23,14 +24,30 @@
                         {"clan_members", Json::array({{{"player_id", "p2"}, {"role", 1}, {"score", 20.5}, {"last_online_date", 0}}})}};
         return std::make_shared<Clans::Clan>(&node);
     }
-    // Without a clan the page shows its not-in-clan plate. A clan that does not contain the player
-    // leaves User null, which hides the lines drawn from a member record.
+    // A member record outside any clan of the test, for handing to the page directly. Callers pick
+    // a score other than the 20.5 of the clan's p2, so that the text tells which record was drawn.
+    static std::shared_ptr<Clans::ClanUser> MakeUser(const std::string& id, double score, int64_t onlineDate) {
+        const Json node{{"player_id", id}, {"role", 1}, {"score", score}};
+        auto user = std::make_shared<Clans::ClanUser>(&node);
+        user->OnlineDate = onlineDate;
+        return user;
+    }
+    // Without a clan the page shows its not-in-clan plate. When no user is given, a clan that does
+    // not contain the player leaves User null, which hides the lines drawn from a member record.
     ProfileFragment* Open(const std::string& id, std::shared_ptr<Clans::ClanUser> user = nullptr,
                           std::shared_ptr<Clans::Clan> clan = nullptr) {
         stack->ShowPlayerInfo(id, std::move(user), std::move(clan));
         auto* page = Top<ProfileFragment>();
         Seconds(0.6);
         return page;
+    }
+    // Covering the profile with another page and closing that one puts the profile on top again,
+    // which triggers its reload. The last wait is long enough for a reload that asks the server.
+    void CoverAndReturn() {
+        stack->ShowSupport();
+        Seconds(0.5);
+        stack->CloseCurrent();
+        Seconds(0.6);
     }
 };
 
@@ -54,7 +71,10 @@
     EXPECT_EQ(TextOf(page->onlineText), "Online");
     EXPECT_TRUE(Shown(page->countryContainer));
     EXPECT_EQ(TextOf(page->countryText), "France");
+    // The page holds the clan's own record and the given clan, not copies with equal values.
+    EXPECT_EQ(page->User(), clan->GetUser("p2"));
     ClanInfo* plate = page->clanInfo.Get();
+    EXPECT_EQ(plate->Clan(), clan);
     EXPECT_TRUE(Shown(plate->inClanContainer));
     EXPECT_FALSE(Shown(plate->notInClanContainer));
     EXPECT_EQ(TextOf(plate->clanNameText), "Deep Diggers");
@@ -78,6 +98,31 @@
     EXPECT_FALSE(Shown(page->clanInfo->privacyMarker));
 }
 
+TEST_F(ProfileFragmentTest, ARecordGivenWithoutAClanSuppliesScoreAndOnlineLineAndStaysForReloads) {
+    gameServer.nicks = {{"p2", "Gravel King"}};
+    Connect(true);
+    auto user = MakeUser("p2", 77, now - 30);
+    ProfileFragment* page = Open("p2", user);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->User(), user);
+    EXPECT_EQ(TextOf(page->nicknameText), "Gravel King");
+    EXPECT_EQ(TextOf(page->scoreText), "77");
+    EXPECT_TRUE(Shown(page->onlineContainer));
+    EXPECT_EQ(TextOf(page->onlineText), "Online");
+    // The record alone does not give the page a clan to draw.
+    EXPECT_TRUE(Shown(page->clanInfo->notInClanContainer));
+    EXPECT_FALSE(Shown(page->clanInfo->inClanContainer));
+
+    user->Score = 78;
+    user->OnlineDate = now - 8 * 86400;
+    CoverAndReturn();
+    ASSERT_EQ(Top<ProfileFragment>(), page);
+    EXPECT_EQ(page->User(), user);
+    EXPECT_EQ(TextOf(page->scoreText), "78");
+    EXPECT_EQ(TextOf(page->onlineText), "Offline for 8 days");
+    EXPECT_TRUE(Shown(page->clanInfo->notInClanContainer));
+}
+
 TEST_F(ProfileFragmentTest, WithoutAMemberRecordOrClanTheWeeklyScoreOnlineLineAndClanAreHidden) {
     gameServer.nicks = {{"p9", ""}};
     Connect(true);
@@ -92,6 +137,10 @@
     stack->CloseAll();
     Seconds(0.5);
     page = Open("p9");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->User(), nullptr);
+    EXPECT_FALSE(Shown(page->weeklyScoreText));
+    EXPECT_FALSE(Shown(page->onlineContainer));
     EXPECT_TRUE(Shown(page->clanInfo->notInClanContainer));
     EXPECT_FALSE(Shown(page->clanInfo->inClanContainer));
 }
@@ -154,12 +203,7 @@
     Open("p2");
     // The number of server requests so far; a reload answered from the cache leaves it unchanged.
     const size_t asked = gameServer.asked.size();
-    // Covering the profile with another page and closing that one puts the profile on top again,
-    // which triggers its reload.
-    stack->ShowSupport();
-    Seconds(0.5);
-    stack->CloseCurrent();
-    Seconds(0.5);
+    CoverAndReturn();
     // A cached profile younger than 600 s answers at once; the page asked the cache again.
     EXPECT_EQ(gameServer.asked.size(), asked);
     EXPECT_EQ(TextOf(Top<ProfileFragment>()->nicknameText), "Gravel King");
@@ -167,11 +211,57 @@
     // The new nickname stays hidden while the cached profile is fresh. Moving the clock by 601 s
     // takes it past the 600 s limit, so the next reload has to ask the server.
     now += 601;
-    stack->ShowSupport();
-    Seconds(0.5);
-    stack->CloseCurrent();
-    Seconds(0.6);
+    CoverAndReturn();
     EXPECT_EQ(TextOf(Top<ProfileFragment>()->nicknameText), "Slate Queen");
 }
 
+TEST_F(ProfileFragmentTest, AReloadShowsWhatChangedInTheClansMemberRecord) {
+    gameServer.nicks = {{"p2", "Gravel King"}};
+    Connect(true);
+    auto clan = MakeClan();
+    auto member = clan->GetUser("p2");
+    member->OnlineDate = now - 30;
+    ProfileFragment* page = Open("p2", nullptr, clan);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(TextOf(page->scoreText), "21");
+    EXPECT_TRUE(Shown(page->weeklyScoreText));
+    EXPECT_EQ(TextOf(page->onlineText), "Online");
+
+    const size_t asked = gameServer.asked.size();
+    member->Score = 40;
+    member->OnlineDate = now - 8 * 86400;
+    CoverAndReturn();
+    ASSERT_EQ(Top<ProfileFragment>(), page);
+    // The profile came from the cache, so the new texts can only come from the record.
+    EXPECT_EQ(gameServer.asked.size(), asked);
+    EXPECT_EQ(page->User(), member);
+    EXPECT_EQ(TextOf(page->scoreText), "40");
+    EXPECT_FALSE(Shown(page->weeklyScoreText));
+    EXPECT_EQ(TextOf(page->onlineText), "Offline for 8 days");
+}
+
+TEST_F(ProfileFragmentTest, TheClanPlateRedrawsAtOnceWhenAnotherClanOrNoneIsSet) {
+    gameServer.nicks = {{"p2", "Gravel King"}};
+    Connect(true);
+    ProfileFragment* page = Open("p2", nullptr, MakeClan());
+    ASSERT_NE(page, nullptr);
+    ClanInfo* plate = page->clanInfo.Get();
+    EXPECT_TRUE(Shown(plate->inClanContainer));
+
+    // No frames run between setting a clan and looking at the plate.
+    plate->SetClan(nullptr);
+    EXPECT_TRUE(Shown(plate->notInClanContainer));
+    EXPECT_FALSE(Shown(plate->inClanContainer));
+
+    auto other = MakeClan(false);
+    other->SetTitle("Slate Guild");
+    other->SetAmount(5);
+    plate->SetClan(other);
+    EXPECT_TRUE(Shown(plate->inClanContainer));
+    EXPECT_FALSE(Shown(plate->notInClanContainer));
+    EXPECT_EQ(TextOf(plate->clanNameText), "Slate Guild");
+    EXPECT_EQ(TextOf(plate->userAmountText), "5/30");
+    EXPECT_TRUE(Shown(plate->privacyMarker));
+}
+
 }  // namespace
